Code 89 of the Zarnegar text import loses a madda or hamza sign that stands directly after an alef in two places. An alef after a joining letter comes out as the plain final alef, and lam with alef comes out as the plain lam-alef, so the imported word is spelled differently from its source. Both signs should survive there: the joined alef should be read as the final alef with madda or with hamza, and lam and alef as the lam-alef glyph with madda or with hamza. Text without these signs should import as it does today.

Own89 already treats the madda sign and the hamza sign as meaningful: an alef or waw followed by one of them is looked up in signed89, and one glyph is written for the two bytes. The function even picks ZarGlyph(U'\u0622', GlyphForm::Fina) or ZarGlyph(U'\u0623', GlyphForm::Fina) when joinedAlef is true. Those choices can never take effect, because the finalLetters rule comes first and returns for every alef that has a joining letter before it. The comment above the function admits as much.

Take a joining letter followed by the bytes 0x90 0xC3, which are P::kAlef and P::kMaddaSign. At 0x90 context.before is true, so the finalLetters rule writes the final form of plain alef and consumes one byte. The sign 0xC3 is then left for the next step, where it is probably dropped, since no rule in Own89 starts from a lone sign. With the new lines the same position finds 0xC3 at index 0 of signs89, writes the final alef with madda and consumes both bytes.

Lam has a similar gap. For lam, 0x90 and 0xC3, the present rule looks only at n1, writes the plain lam-alef and consumes two bytes, so the sign is again left behind. The new rule also looks at call.site.N(2): it finds the madda sign, writes the lam-alef with madda and consumes three bytes. If the third byte is the hamza sign, the result is the lam-alef with hamza. If it is anything else, including the 0 that N gives past the end of the text, the plain lam-alef is written with two bytes consumed, as now.

The simplest repair for the joined alef would be to move the finalLetters rule below the signed ones. I prefer a narrow test ahead of it, because the finalLetters rule can then stay where it is; finalLetters also covers alef with hamza, and that letter should keep its present result whatever follows it. The new test fires only for P::kAlef with a joining letter before it and a sign right after it, so every other letter in finalLetters reaches its rule unchanged. The joinedAlef conditions further down then have no purpose and can go.

Since three rules now ask which sign follows, I want one list, signs89, with madda at index 0 and hamza at index 1, and glyph lists in the same order. The former madda89 and hamza89 become the two rows of signedGlyphs89, still indexed by alef or waw. This folds the two nearly identical branches into one, and their values stay the same: waw with the madda sign is still plain waw, and waw with the hamza sign is still U+0624. FindListIndex gives -1 for the byte 0, so the end of the text never counts as a sign.

For the ligatures I use the isolated form with U+0622 or U+0623 as the second character. The plain lam-alef of this code is written in its isolated form whether or not a letter joins it from before, so the signed ones should follow the same convention. ZarGlyph falls back to the rows that ordinary text conversion never writes, and its own comment names the lam-alef ligatures with madda or hamza among them, so the glyphs should resolve. A zero there would make ConvPutEntry write nothing, so a test should check that these bytes are nonzero.

The sign has to stand directly after the alef, which is what the unjoined rule requires today. I see no reason to make the joined case more lenient than the unjoined one. The letter after the sign should not be affected, because its joining context probably comes from the source bytes, and those are the same as before.

Tests should run code 89 on a joined alef with each sign, and on lam and alef with each sign, and expect exactly one glyph for each group. They should also pin the neighbouring cases: a joined alef with no sign, an unjoined alef and a waw with each sign, and lam with alef at the very end of the text. A joined alef with hamza followed by a sign is worth one case too, since that letter should keep its present result.

@@ -54,10 +54,16 @@
   std::string finals87 = Bytes({P::kAlef, alefHamza, Code(ZarGlyph(U'\u0629'))});
   std::string finalGlyphs87 = Bytes({ZarGlyph(U'\u0627', GlyphForm::Fina), ZarGlyph(U'\u0623', GlyphForm::Fina),
                                      ZarGlyph(U'\u0629', GlyphForm::Fina)});
-  // Code 89: alef and waw with the madda sign or the hamza sign.
+  // Code 89: the madda sign and the hamza sign; by the sign, the glyphs of
+  // alef and waw with it, of an alef after a joining letter, and of lam and
+  // alef as one glyph.
+  std::string signs89 = Bytes({P::kMaddaSign, t.hamzaSign});
   std::string signed89 = Bytes({P::kAlef, waw});
-  std::string madda89 = Bytes({ZarGlyph(U'\u0622'), ZarGlyph(U'\u0648')});
-  std::string hamza89 = Bytes({ZarGlyph(U'\u0623'), ZarGlyph(U'\u0624')});
+  std::string signedGlyphs89[2] = {Bytes({ZarGlyph(U'\u0622'), ZarGlyph(U'\u0648')}),
+                                   Bytes({ZarGlyph(U'\u0623'), ZarGlyph(U'\u0624')})};
+  std::string joinedAlefs89 = Bytes({ZarGlyph(U'\u0622', GlyphForm::Fina), ZarGlyph(U'\u0623', GlyphForm::Fina)});
+  std::string lamAlefs89 = Bytes({ZarGlyph(U'\u0644', GlyphForm::Isol, U'\u0622'),
+                                  ZarGlyph(U'\u0644', GlyphForm::Isol, U'\u0623')});
   // Code 91: lam-kashida and lam-alef, and their second glyphs.
   std::string pairs91 = Bytes({t.lamKashida, t.lamAlef});
   std::string seconds91 = Bytes({kashida, ZarGlyph(U'\u0627', GlyphForm::Fina)});
@@ -171,25 +177,26 @@
 
 // Code 89: teh marbuta (0x8D) and the alefs after a joining letter, alef and
 // waw with the madda sign (nothing for waw) or the hamza sign, lam and alef
-// as one glyph. An alef after a joining letter is final by the second rule
-// already.
+// as one glyph, with the sign after them if there is one. An alef after a
+// joining letter is asked for its sign first: the rule of the final letters
+// would take it without.
 int Own89(ConvCall& call, const ZarPlainContext& context) {
   const Lists& l = L();
   const unsigned char c = call.site.C(), n1 = call.site.N(1);
   if (c == 0x8D && context.before) return ConvPutEntry(call.out, ZarGlyph(U'\u0629', GlyphForm::Fina));
+  const int sign = FindListIndex(l.signs89, n1);
+  if (c == P::kAlef && context.before && sign >= 0) {
+    return ConvPutEntry(call.out, ConvParallelEntry(l.joinedAlefs89, sign), 2);
+  }
   const int f = FindListIndex(l.t.finalLetters, c);
   if (f >= 0 && context.before) return ConvPutEntry(call.out, ConvParallelEntry(l.t.finalGlyphs, f));
   const int i = FindListIndex(l.signed89, c);
-  const bool joinedAlef = c == P::kAlef && context.before;
-  if (i >= 0 && n1 == P::kMaddaSign) {
-    return ConvPutEntry(call.out, joinedAlef ? ZarGlyph(U'\u0622', GlyphForm::Fina) : ConvParallelEntry(l.madda89, i),
-                        2);
-  }
-  if (i >= 0 && n1 == l.t.hamzaSign) {
-    return ConvPutEntry(call.out, joinedAlef ? ZarGlyph(U'\u0623', GlyphForm::Fina) : ConvParallelEntry(l.hamza89, i),
-                        2);
-  }
-  if (c == l.lam && n1 == P::kAlef) return ConvPutEntry(call.out, ZarGlyph(U'\u0644', GlyphForm::Isol, U'\u0627'), 2);
+  if (i >= 0 && sign >= 0) return ConvPutEntry(call.out, ConvParallelEntry(l.signedGlyphs89[sign], i), 2);
+  if (c == l.lam && n1 == P::kAlef) {
+    const int alefSign = FindListIndex(l.signs89, call.site.N(2));
+    if (alefSign >= 0) return ConvPutEntry(call.out, ConvParallelEntry(l.lamAlefs89, alefSign), 3);
+    return ConvPutEntry(call.out, ZarGlyph(U'\u0644', GlyphForm::Isol, U'\u0627'), 2);
+  }
   return -1;
 }
 
